When the outdated cask list is refused, the message gives only the field and the expected type. With dozens of casks installed, that does not identify the record to look at. An error about a cask should end with its position in `casks` and, where a text name can be read, that name. An error about an item of `installed_versions` should also give the item's index. Type errors should say which type was found, and length errors which length was expected. Keep the present wording at the start, and cut cask errors to the usual JSON reason limit. What is accepted or refused must not change.

The reader fails on the first bad cask and returns that cask's message unchanged: the loop in `parse_brew_outdated` does `return err(cask.error())`. The message comes from a function that only knows about one record, so it cannot say which record it was. The one place that knows the position is the loop, and it discards that knowledge. For a list that is refused as a whole because of a single record, this is the detail a person needs most.

A concrete input shows it. Take two casks, the first well formed, the second `{"name":"b","installed_versions":["1",2],"current_version":"3"}`. Today the result is "invalid type for `installed_versions`: expected a string". Nothing in it points to `b`, to the second element of its versions, or to the fact that a number was there. With the new behaviour the same input gives "invalid type for `installed_versions`: expected a string, found number at index 1 in casks[1] (`b`)".

I could pass a path string down through `record_fields`, `text_field` and `read_cask`, so that each message is built complete. That would change several signatures and build a path for every good cask as well, only to throw it away. Adding the context on the way out is simpler: each level appends what it knows when an error passes through it. The good path then pays nothing beyond a loop index, and `read_cask` keeps its signature.

The location goes at the end, not at the front. One reason is that the present wording then still begins the message, so anything that matches on the start of a text continues to work. The other reason is length. The cask name comes from the input and has no bound, while `json_reason` cuts a text to `kJsonReasonLimit`, which is 256 bytes. If the name came first, a very long one could push the actual reason out of the message. With the reason first, the cut can only remove the tail of the name.

That cut is worth applying here because these messages now quote input, which the cask errors did not do before. `json_reason` exists for exactly this purpose, so I use it on the finished text and do not invent a second limit. It works in bytes, so whether it avoids splitting a multi-byte character still has to be checked in its definition. Errors about the top-level record quote no values from the input, so they do not need it.

Finding the name needs some care, because a record may be refused before its name has been read. A helper, `cask_place`, therefore looks at the raw value again. For an object it searches for `name`, and for an array it takes the first item, since array records are read by position. If the value found is not a string, or there is none, only the position is given. So a cask without `name` in first place yields "missing field `name` in casks[0]", and a cask that is a plain string yields "invalid type: expected struct Cask, found string in casks[0]". An empty array must not reach `front()`, so the helper checks for that first.

The type errors all have the same gap: they state what was expected but not what was there. This concerns the record check, `text_field`, the `installed_versions` check and the `casks` check. The JSON library's `type_name()` already gives a short word such as "number", "null" or "object". One small function that builds "expected X, found Y" keeps these four messages alike. It names the type only and not the value, so a large nested value cannot end up in the message.

The length error is the counterpart for array records. For `{"casks":[["x",[]]]}` it says "invalid length 2 for struct Cask" today, which leaves the reader to look up how many fields there should be. The count is available as `names.size()`, so the message becomes "invalid length 2 for struct Cask, expected 3 in casks[0] (`x`)". The top-level record goes through the same function and gets the expected count too, but no cask position, because no cask is involved there.

Both loops change from iterating over values to iterating over indices. The order is the same, and the first bad element still ends the reading, so the set of accepted texts does not move. An empty `installed_versions` array still runs no iterations and is accepted. Indices count from 0, which fits the `casks[1]` notation. The comment saying that an element's error does not name its index becomes false and has to be rewritten, and the comment at the top of the file should mention the new ending.

For callers, the signature and the success value stay as they are. The application update code calls `parse_brew_outdated` on the output of the command, and it probably only passes the error text on. If some test compares a complete message, it would have to be checked, since the texts grow at the end. The calls I know of in the tests look at success, failure and size.

A test should pin down the full text for a bad version in a second cask, because that case combines the found type, the element index, the list position and the name. Further cases worth having are a missing `name`, a short array record with a text first item, an empty array record, and a non-string `name`, where only the position may appear. A last case should use a name of several hundred characters and check that the message stays within `kJsonReasonLimit` and still starts with the reason.

@@ -3,7 +3,8 @@
  * returning its message. parse_json is given known_key, so repeated keys are refused only at the
  * top-level "casks" key and at the three cask fields. record_fields then maps a record, written as
  * an object or as an array in field order, to pointers to its field values. read_cask checks the
- * type of each value. The returned pointers point into the parsed document, so they are only valid
+ * type of each value. An error about a cask ends with its place in the list and, where it can be
+ * read, its name. The returned pointers point into the parsed document, so they are only valid
  * while that document lives.
  */
 #include "engine/apps/brew_outdated.h"
@@ -18,6 +19,11 @@
 
 using Fields = std::vector<const Json*>;
 
+// The end of a type error. Only the type of `found` is named, never its value, which may be large.
+std::string expected_type(std::string_view expected, const Json& found) {
+  return "expected " + std::string(expected) + ", found " + found.type_name();
+}
+
 // The values of a record's fields, from an object (unknown keys ignored) or from an array
 // holding exactly the fields in order.
 Result<Fields, std::string> record_fields(const Json& value, const std::vector<std::string>& names,
@@ -27,11 +33,12 @@
     // An array record is taken by position and must match the count exactly: ["x", [], "2"] is a
     // Cask named "x" with no installed versions and current version "2".
     if (value.size() != names.size())
-      return err("invalid length " + std::to_string(value.size()) + " for " + std::string(record));
+      return err("invalid length " + std::to_string(value.size()) + " for " + std::string(record) +
+                 ", expected " + std::to_string(names.size()));
     for (const auto& item : value) fields.push_back(&item);
     return fields;
   }
-  if (!value.is_object()) return err("invalid type: expected " + std::string(record));
+  if (!value.is_object()) return err("invalid type: " + expected_type(record, value));
   // Names are looked up in order, so the first one missing gives the error; extra keys are never
   // examined.
   for (const auto& name : names) {
@@ -44,7 +51,8 @@
 
 Result<std::string, std::string> text_field(const Json& value, std::string_view name) {
   // Numbers are not turned into text: a version written as 2 instead of "2" fails.
-  if (!value.is_string()) return err("invalid type for `" + std::string(name) + "`: expected a string");
+  if (!value.is_string())
+    return err("invalid type for `" + std::string(name) + "`: " + expected_type("a string", value));
   return value.get<std::string>();
 }
 
@@ -57,17 +65,33 @@
   cask.name = std::move(*name);
   const Json& installed = *(*fields)[1];
   // An empty installed_versions array is accepted.
-  if (!installed.is_array()) return err("invalid type for `installed_versions`: expected a sequence");
-  for (const auto& v : installed) {
-    // An element's error names the field, not the element's index.
-    auto text = text_field(v, "installed_versions");
-    if (!text) return err(text.error());
+  if (!installed.is_array())
+    return err("invalid type for `installed_versions`: " + expected_type("a sequence", installed));
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    // An element's error names the field and the element's index, counted from 0.
+    auto text = text_field(installed[i], "installed_versions");
+    if (!text) return err(text.error() + " at index " + std::to_string(i));
     cask.installed_versions.push_back(std::move(*text));
   }
   auto current = text_field(*(*fields)[2], "current_version");
   if (!current) return err(current.error());
   cask.current_version = std::move(*current);
   return cask;
+}
+
+// Where a refused cask stands: "casks[3] (`name`)", or "casks[3]" when it has no name that is a
+// string. The record may be of any shape, so the name is looked for in the raw value.
+std::string cask_place(const Json& value, std::size_t index) {
+  std::string place = "casks[" + std::to_string(index) + "]";
+  const Json* name = nullptr;
+  if (value.is_object()) {
+    const auto it = value.find("name");
+    if (it != value.end()) name = &*it;
+  } else if (value.is_array() && !value.empty()) {
+    name = &value.front();
+  }
+  if (name && name->is_string()) place += " (`" + name->get<std::string>() + "`)";
+  return place;
 }
 
 // Only the known fields are refused when repeated; elsewhere the last value stands.
@@ -90,12 +114,14 @@
   if (!fields) return err(fields.error());
   const Json& casks = *(*fields)[0];
   // A top record written as the array [[...]] arrives here too, through record_fields.
-  if (!casks.is_array()) return err("invalid type for `casks`: expected a sequence");
+  if (!casks.is_array())
+    return err("invalid type for `casks`: " + expected_type("a sequence", casks));
   std::vector<Cask> out;
-  for (const auto& value : casks) {
-    auto cask = read_cask(value);
-    // One bad cask fails the whole list; nothing partial is returned.
-    if (!cask) return err(cask.error());
+  for (std::size_t i = 0; i < casks.size(); ++i) {
+    auto cask = read_cask(casks[i]);
+    // One bad cask fails the whole list; nothing partial is returned. The reason comes before
+    // the place, so that the cut of a long text takes from the name and not from the reason.
+    if (!cask) return err(json_reason(cask.error() + " in " + cask_place(casks[i], i)));
     out.push_back(std::move(*cask));
   }
   return out;
